The eclipse searches choose between interpolated and directly computed positions of the Sun and Moon through a per-thread pointer that is set for the length of a scope. The same call to `OmbreALInstant` therefore means different things depending on who is running, nothing in the signatures says so, and leaving an inner scope would drop the choice of an outer one. Make the origin of the positions explicit in every calculation that needs them, with no state left behind between calls. Public functions keep their signatures, and their results stay exactly as they are.

The positions of the Sun and the Moon reach the eclipse code through one function, `Positions`. It looks at `Courante`, a `thread_local` pointer to an interpolation. If the pointer is set and the interpolation covers the instant, the interpolated places are returned, and otherwise `Direct` is called. The pointer is set by the constructor of `AvecInterpolation` and cleared by its destructor.

That works, but the dependency is invisible wherever it matters. `SolaireAutour` declares a variable called `avec` that no later line mentions, and everything after it changes meaning. The lambda `axe` has an empty capture list, so it reads as a pure function of `u`, yet its value depends on the interpolation living a few lines above. Someone who removes `avec` as an unused variable gets code that still compiles and quietly goes back to the engine for each sample.

The public function has the same double meaning. `OmbreALInstant(t)` is what outside code calls to get the shadow from the engine, and it is also what the search, `SuiteOmbres::A` and `LigneCentrale` call when they want the interpolated shadow. Its body gives no hint of this, because it only says `Positions(t)`.

There is also a trap in the scope object. Its destructor assigns `nullptr` rather than the value that was there before. Suppose an outer scope has selected interpolation P and an inner block selects Q. When the inner block ends, `Courante` is null, so the rest of the outer scope asks the engine although P is still alive. I don't believe any present path nests two of these scopes, so this is probably not a live fault, but the first helper that builds its own interpolation inside a search would run into it.

Restoring the previous pointer in the destructor would be the smallest repair. It would cure the nesting problem and leave the rest: the hidden input, the misleading empty capture, and the public function with two behaviours. I would rather remove the ambient state, since the number of functions that read positions is small: one for the Moon's shadow, one for the Earth's shadow, the two samplers built on them, and `LunaireAutour`, which also reads them directly for the sub-lunar point.

So I introduce a small value type, `SourcePositions`, holding a pointer to an interpolation or null. A default-constructed one always asks the engine. One built from an interpolation applies the same test as today: interpolate where `Couvre(t)` is true and call `Direct` elsewhere. It borrows the interpolation, so I delete the constructor that would take a temporary, because `SourcePositions(Interpolation(t))` would otherwise leave a dangling pointer.

The `terrestre` flag of `Positions` goes at the same time. A call such as `Positions(t, false)` does not say which frame it wants, and the default argument hides the other case entirely. Two named members, `Terrestres` and `Equatoriales`, say it, and the boolean stays private, where it is passed on to the interpolation or to `Direct`.

The shadow calculation moves out of `OmbreALInstant` into an internal `CalculOmbre(t, source)`, which keeps the arithmetic line for line. The public function becomes a call to it with a default source, so it now means one thing: the shadow from the engine. An alternative is an overload of `OmbreALInstant` taking a source, but that would put an internal type beside a public name, and a forgotten argument would silently select the engine again. With a separate name, forgetting the source is a compile error.

`Minimum` calls its quantity with the instant alone, so the samplers need their source bound beforehand. I make `AxeEchantillon` and `LuneEchantillon` return a lambda that captures the source by value, which costs one pointer copy and leaves `Minimum` alone. The two stages of each search then become readable: the rough approach uses `SourcePositions{}` with two iterations, and the refinement uses the source built on the interpolation centred at `approche`. That is the same order of evaluation as now, because today `avec` is constructed only after the first `Minimum` returns.

As a concrete case, take a `SuiteOmbres` centred at 2451545.0, which covers six hours on either side. `A(2451545.1)` today sets `Courante`, enters `OmbreALInstant`, finds the instant covered and interpolates. With the explicit source, `A` calls `CalculOmbre` with that interpolation, the instant is covered, and the same arithmetic runs on the same interpolated places. `A(2451546.0)` is a day away and not covered, so both forms fall through to `Direct(2451546.0, true)`.

For the nested case, let P and Q both cover 2451545.1. Under the present lines, a position read at that instant after Q's scope has closed comes from `Direct`, because the destructor nulled the pointer. Under the new ones, a source made from P still holds P's address whatever is done with Q, so the read is interpolated from P. No shipped result depends on this as far as I can tell, but it is the property that makes later helpers safe to write.

The edge cases follow the existing checks. An invalid result from either origin still makes `CalculOmbre` return an `OmbreLune` with `Valide` false, and the test for a vertical axis, `equateur` not positive, moves along with the rest. `CercleOmbre` returns early on invalid places as before. Lifetimes are simple, since in both searches and in `LigneCentrale` the interpolation is a local declared just before its source, and in `SuiteOmbres::A` it is owned by the object for the whole call.

Callers need no change. The renderer keeps a `SuiteOmbres` and also calls `EclipseSolaireEnCours` and `LigneCentrale`, while the almanac window, the command line and the benchmarks use the list and next-eclipse functions. All of those signatures stay. The number of engine evaluations should also stay the same, because each read makes the same choice as before.

Existing tests on eclipse circumstances should hold without any loosened tolerance, since the formulas and the choice of origin are both preserved. New tests could pin down the independence directly: `OmbreALInstant(t)` gives identical fields before and after a call to `SuiteOmbres::A(t)`, two `SuiteOmbres` with different centres give the same answers when called alternately as when called one after the other, and `A(t)` outside the covered span equals `OmbreALInstant(t)` exactly. These would probably pass on the present code too, so they guard the contract and do not demonstrate a failure.

@@ -143,301 +143,36 @@
 
 using Interpolation = InterpolationEclipse;
 
-// The interpolation in use by this thread's search, if any.
-thread_local const Interpolation* Courante = nullptr;
-
-struct AvecInterpolation {
-    explicit AvecInterpolation(const Interpolation& i) { Courante = &i; }
-    ~AvecInterpolation() { Courante = nullptr; }
-    AvecInterpolation(const AvecInterpolation&) = delete;
-    AvecInterpolation& operator=(const AvecInterpolation&) = delete;
+// Where a calculation takes the places of the Sun and the Moon from: the engine alone, or an
+// interpolation over the span it covers and the engine outside it. The interpolation is
+// borrowed: it must outlive the source.
+class SourcePositions {
+  public:
+    SourcePositions() = default;
+    explicit SourcePositions(const Interpolation& i) : interpolation_(&i) {}
+    explicit SourcePositions(const Interpolation&&) = delete;
+
+    // In the Earth-fixed frame.
+    SoleilLune Terrestres(double t) const { return Places(t, true); }
+
+    // On the axes of the true equator and equinox of date, in which directions do not turn
+    // with the Earth.
+    SoleilLune Equatoriales(double t) const { return Places(t, false); }
+
+  private:
+    SoleilLune Places(double t, bool terrestre) const {
+        if (interpolation_ && interpolation_->Couvre(t)) return (*interpolation_)(t, terrestre);
+        return Direct(t, terrestre);
+    }
+
+    const Interpolation* interpolation_ = nullptr;
 };
 
-// Earth-fixed, or (terrestre false) on the axes of the true equator and equinox of date, in
-// which directions do not turn with the Earth.
-SoleilLune Positions(double t, bool terrestre = true) {
-    if (Courante && Courante->Couvre(t)) return (*Courante)(t, terrestre);
-    return Direct(t, terrestre);
-}
-
-// Geodetic latitude and west longitude of a point of the Earth-fixed frame.
-PointTerre Geodesique(Vec p) {
-    const double rho = std::hypot(p.x, p.y);
-    return {std::atan2(p.z, RapportPolaire * RapportPolaire * rho) / DegRad,
-            -std::atan2(p.y, p.x) / DegRad};
-}
-
-// The point of the ellipsoid of geodetic latitude and west longitude given.
-Vec SurEllipsoide(double latitude, double lonOuest) {
-    const double phi = latitude * DegRad, lambda = -lonOuest * DegRad;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double N = 1 / std::sqrt(1 - E2 * s * s);
-    return {N * c * std::cos(lambda), N * c * std::sin(lambda), N * (1 - E2) * s};
-}
-
-// The distance of the axis from the Earth's centre on the plane, with the Earth's outline there
-// stretched to a circle of unit radius (the plane's ellipse has semi-minor axis rho1).
-double DistanceAxeReduite(const OmbreLune& o) {
-    const double cosD2 = 1 - o.Axe[2] * o.Axe[2];
-    const double rho1 = std::sqrt(1 - E2 * cosD2);
-    return std::hypot(o.X, o.Y / rho1);
-}
-
-// The distance on the plane from the axis to the Earth's outline there (an ellipse of
-// semi-axes 1 and rho1, whose point nearest the axis is left in xi, eta), for an axis that
-// misses the Earth.
-double EcartLimbe(const OmbreLune& o, double& xi, double& eta) {
-    const double rho1 = std::sqrt(1 - E2 * (1 - o.Axe[2] * o.Axe[2]));
-    double theta = std::atan2(o.Y / rho1, o.X);
-    for (int i = 0; i < 8; ++i) {
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double g = (o.X - c) * s - (o.Y - rho1 * s) * rho1 * c;
-        const double dg = (o.X - c) * c + s * s + rho1 * rho1 * c * c + (o.Y - rho1 * s) * rho1 * s;
-        if (!(std::fabs(dg) > 0)) break;
-        theta -= g / dg;
-    }
-    xi = std::cos(theta);
-    eta = rho1 * std::sin(theta);
-    return std::hypot(o.X - xi, o.Y - eta);
-}
-
-double CarreAxe(const OmbreLune& o) {
-    return o.X * o.X + o.Y * o.Y;
-}
-
-// The instant near t0 that minimises |q(t)|² for a quantity q moving nearly uniformly: Newton
-// steps on the linear model from central differences.
-template <class Fonction> double Minimum(double t0, Fonction q, int iterations = 8) {
-    double t = t0;
-    for (int i = 0; i < iterations; ++i) {
-        constexpr double h = 0.01;
-        const auto a = q(t - h), b = q(t + h), c = q(t);
-        if (!a.Valide || !b.Valide || !c.Valide) return NAN;
-        double num = 0, den = 0;
-        for (std::size_t k = 0; k < c.Valeurs.size(); ++k) {
-            const double derivee = (b.Valeurs[k] - a.Valeurs[k]) / (2 * h);
-            num += c.Valeurs[k] * derivee;
-            den += derivee * derivee;
-        }
-        if (!(den > 0)) return NAN;
-        const double pas = std::clamp(-num / den, -1.0, 1.0);
-        t += pas;
-        if (std::fabs(pas) < 3e-6) break;
-    }
-    return t;
-}
-
-// A root of g between a (g(a) < 0) and a first guess b, by the secant and then, once a sign
-// change is bracketed, the Illinois rule. NaN when none is found within a day.
-template <class Fonction> double Racine(double a, double b, Fonction g) {
-    double ga = g(a), gb = g(b);
-    if (!std::isfinite(ga) || !std::isfinite(gb)) return NAN;
-    // Secant steps from the inside until the sign changes.
-    for (int i = 0; i < 12 && gb < 0; ++i) {
-        double c = b + (b - a) * (gb == ga ? 1 : std::clamp(-gb / (gb - ga), 0.1, 4.0));
-        if (std::fabs(c - a) > 1) return NAN;
-        a = b;
-        ga = gb;
-        b = c;
-        gb = g(b);
-        if (!std::isfinite(gb)) return NAN;
-    }
-    if (gb < 0) return NAN;
-    int cote = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double c = (a * gb - b * ga) / (gb - ga);
-        const double gc = g(c);
-        if (!std::isfinite(gc)) return NAN;
-        if (std::fabs(b - a) < 0.5 / SecondesJour || gc == 0) return c;
-        if (gc < 0) {
-            a = c;
-            ga = gc;
-            if (cote == -1) gb /= 2;
-            cote = -1;
-        } else {
-            b = c;
-            gb = gc;
-            if (cote == 1) ga /= 2;
-            cote = 1;
-        }
-    }
-    return (a + b) / 2;
-}
-
-struct Echantillon {
-    std::array<double, 3> Valeurs{};
-    bool Valide = false;
-};
-
-Echantillon AxeEchantillon(double t) {
-    const OmbreLune o = OmbreALInstant(t);
-    return {{o.X, o.Y, 0}, o.Valide};
-}
-
-// Geocentric apparent directions of the Moon and of the centre of the Earth's shadow, and the
-// radii of the shadow and of the Moon at the Moon's distance (radians).
-struct LuneOmbre {
-    Vec Lune, Ombre; // unit vectors
-    double Separation = 0, RayonOmbre = 0, RayonPenombre = 0, RayonLune = 0, DistanceLune = 0;
-    bool Valide = false;
-};
-
-LuneOmbre CercleOmbre(double t) {
-    LuneOmbre l;
-    const SoleilLune s = Positions(t, false);
-    if (!s.Valide) return l;
-    const double dl = Norme(s.Lune), ds = Norme(s.Soleil);
-    l.Lune = (1 / dl) * s.Lune;
-    l.Ombre = (-1 / ds) * s.Soleil;
-    l.DistanceLune = dl;
-    const double parallaxeLune = std::asin(1 / dl);
-    const double parallaxeSoleil = ParallaxeSoleilUA / s.DistanceSoleilUA;
-    const double rayonSoleil = RayonSoleilUA / s.DistanceSoleilUA;
-    // Danjon's rule: the Earth's mean radius (0.998340 of the equatorial one at the latitudes
-    // of the Moon) enlarged by 1/85 for its atmosphere.
-    const double terre = 0.998340 * parallaxeLune * (1 + 1.0 / 85);
-    l.RayonOmbre = terre + parallaxeSoleil - rayonSoleil;
-    l.RayonPenombre = terre + parallaxeSoleil + rayonSoleil;
-    l.RayonLune = std::asin(KPenombre / dl);
-    const Vec d = l.Lune - l.Ombre;
-    l.Separation = 2 * std::asin(std::min(1.0, Norme(d) / 2));
-    l.Valide = std::isfinite(l.Separation);
-    return l;
-}
-
-Echantillon LuneEchantillon(double t) {
-    const LuneOmbre l = CercleOmbre(t);
-    const Vec d = l.Lune - l.Ombre;
-    return {{d.x, d.y, d.z}, l.Valide};
-}
-
-std::optional<EclipseLunaire> LunaireAutour(double t0) {
-    const double approche = Minimum(t0, LuneEchantillon, 2);
-    if (!std::isfinite(approche)) return std::nullopt;
-    const Interpolation interpolation(approche);
-    const AvecInterpolation avec(interpolation);
-    const double t = Minimum(approche, LuneEchantillon);
-    if (!std::isfinite(t)) return std::nullopt;
-    const LuneOmbre l = CercleOmbre(t);
-    if (!l.Valide) return std::nullopt;
-    EclipseLunaire e;
-    e.Maximum = t;
-    e.MagnitudePenombre = (l.RayonPenombre + l.RayonLune - l.Separation) / (2 * l.RayonLune);
-    e.MagnitudeOmbre = (l.RayonOmbre + l.RayonLune - l.Separation) / (2 * l.RayonLune);
-    if (!(e.MagnitudePenombre > 0)) return std::nullopt;
-    e.Genre = e.MagnitudeOmbre >= 1   ? GenreLunaire::Totale
-              : e.MagnitudeOmbre > 0 ? GenreLunaire::Partielle
-                                     : GenreLunaire::Penombrale;
-    e.Gamma = std::sin(l.Separation) * l.DistanceLune * (l.Lune.z >= l.Ombre.z ? 1 : -1);
-    const SoleilLune terrestre = Positions(t);
-    e.SousLune = Geodesique(terrestre.Lune);
-    // Each phase lasts while the Moon's centre is nearer the axis than a radius of the shadow
-    // plus or minus the Moon's: the two crossings either side of greatest eclipse.
-    auto duree = [&](auto rayon) {
-        auto g = [&](double u) {
-            const LuneOmbre m = CercleOmbre(u);
-            return m.Valide ? m.Separation - rayon(m) : std::nan("");
-        };
-        const double avant = Racine(t, t - 0.02, g), apres = Racine(t, t + 0.02, g);
-        return std::isfinite(avant) && std::isfinite(apres) ? (apres - avant) * SecondesJour : 0;
-    };
-    e.DureePenombre = duree([](const LuneOmbre& m) { return m.RayonPenombre + m.RayonLune; });
-    if (e.MagnitudeOmbre > 0)
-        e.DureePartielle = duree([](const LuneOmbre& m) { return m.RayonOmbre + m.RayonLune; });
-    if (e.MagnitudeOmbre >= 1)
-        e.DureeTotale = duree([](const LuneOmbre& m) { return m.RayonOmbre - m.RayonLune; });
-    return e;
-}
-
-std::optional<EclipseSolaire> SolaireAutour(double t0) {
-    const double approche = Minimum(t0, AxeEchantillon, 2);
-    if (!std::isfinite(approche)) return std::nullopt;
-    const Interpolation interpolation(approche);
-    const AvecInterpolation avec(interpolation);
-    const double t = Minimum(approche, AxeEchantillon);
-    if (!std::isfinite(t)) return std::nullopt;
-    const OmbreLune o = OmbreALInstant(t);
-    if (!o.Valide) return std::nullopt;
-    if (!(DistanceAxeReduite(o) < 1 + o.L1 + 0.01)) return std::nullopt;
-
-    EclipseSolaire e;
-    e.Maximum = t;
-    e.Gamma = std::sqrt(CarreAxe(o)) * (o.Y >= 0 ? 1 : -1);
-    const std::optional<PointTerre> pied = PiedAxe(o);
-    e.Centrale = pied.has_value();
-    if (pied) {
-        e.Lieu = *pied;
-        const PointPlan p = VersPlan(o, pied->Latitude, pied->LonOuest);
-        const double l1 = o.L1 - p.Zeta * o.TanF1, l2 = o.L2 - p.Zeta * o.TanF2;
-        e.Magnitude = (l1 - l2) / (l1 + l2);
-        // Total where it is seen best; hybrid when the antumbra reaches the ends of the path,
-        // where the Sun is on the horizon (ζ = 0).
-        e.Genre = l2 < 0 ? (o.L2 > 0 ? GenreSolaire::Hybride : GenreSolaire::Totale)
-                         : GenreSolaire::Annulaire;
-        auto axe = [](double u) {
-            const OmbreLune q = OmbreALInstant(u);
-            return q.Valide ? DistanceAxeReduite(q) - 1 : std::nan("");
-        };
-        e.DebutCentral = Racine(t, t - 0.03, axe);
-        e.FinCentral = Racine(t, t + 0.03, axe);
-        // The central phase at the place: while it is nearer the axis than the umbra's or the
-        // antumbra's radius.
-        const Vec lieu = SurEllipsoide(pied->Latitude, pied->LonOuest);
-        auto dedans = [&](double u) {
-            const OmbreLune q = OmbreALInstant(u);
-            if (!q.Valide) return std::nan("");
-            const double xi = Scal(lieu, Depuis(q.Ex)), eta = Scal(lieu, Depuis(q.Ey)),
-                         zeta = Scal(lieu, Depuis(q.Axe));
-            return std::hypot(xi - q.X, eta - q.Y) - std::fabs(q.L2 - zeta * q.TanF2);
-        };
-        const double avant = Racine(t, t - 0.001, dedans), apres = Racine(t, t + 0.001, dedans);
-        if (std::isfinite(avant) && std::isfinite(apres)) e.DureeCentrale = (apres - avant) * 86400;
-    } else {
-        // The point of the limb nearest the axis sees the most of it.
-        double xi = 0, eta = 0;
-        const double ecart = EcartLimbe(o, xi, eta);
-        if (!(ecart < o.L1)) return std::nullopt;
-        Vec p = xi * Depuis(o.Ex) + eta * Depuis(o.Ey);
-        p = (1 / std::hypot(std::hypot(p.x, p.y), p.z / RapportPolaire)) * p;
-        e.Lieu = Geodesique(p);
-        e.Magnitude = (o.L1 - ecart) / (o.L1 + o.L2);
-        e.Genre = GenreSolaire::Partielle;
-        // The umbra or antumbra may still graze the Earth beside the axis.
-        if (ecart < std::fabs(o.L2))
-            e.Genre = o.L2 < 0 ? GenreSolaire::Totale : GenreSolaire::Annulaire;
-    }
-    return e;
-}
-
-// The mean phases near the nodes between du and au: new moons (0) or full moons (0.5).
-template <class Eclipse, class Autour>
-std::vector<Eclipse> Chercher(double du, double au, double demi, Autour autour) {
-    std::vector<Eclipse> liste;
-    if (!std::isfinite(du) || !std::isfinite(au) || !(au > du)) return liste;
-    // Beyond the range of the series and of ΔT no search is made: thirty thousand years.
-    du = std::max(du, 2451545.0 - 15000 * 365.25);
-    au = std::min(au, 2451545.0 + 15000 * 365.25);
-    if (!(au > du)) return liste;
-    const double k0 = std::floor((du - 2451550.09766) / Lunaison) - 1;
-    const double k1 = std::ceil((au - 2451550.09766) / Lunaison) + 1;
-    for (double k = k0 + demi; k <= k1 + demi; k += 1) {
-        // Far from a node the Moon passes too high or too low for any eclipse (Meeus's bound
-        // 0.36, widened for the mean argument).
-        if (std::fabs(std::sin(ArgumentLatitude(k))) > 0.40) continue;
-        const double jde = PhaseMoyenne(k);
-        const double t0 = jde - DeltaT(jde) / SecondesJour;
-        const std::optional<Eclipse> e = autour(t0);
-        if (e && e->Maximum >= du && e->Maximum < au) liste.push_back(*e);
-    }
-    return liste;
-}
-
-} // namespace
-
-OmbreLune OmbreALInstant(double t) {
+// The Moon's shadow at an instant, from the places that the source gives.
+OmbreLune CalculOmbre(double t, const SourcePositions& source) {
     OmbreLune o;
     o.Instant = t;
-    const SoleilLune s = Positions(t);
+    const SoleilLune s = source.Terrestres(t);
     if (!s.Valide) return o;
     const Vec g = s.Soleil - s.Lune;
     const double distance = Norme(g);
@@ -464,6 +199,293 @@
     return o;
 }
 
+// Geodetic latitude and west longitude of a point of the Earth-fixed frame.
+PointTerre Geodesique(Vec p) {
+    const double rho = std::hypot(p.x, p.y);
+    return {std::atan2(p.z, RapportPolaire * RapportPolaire * rho) / DegRad,
+            -std::atan2(p.y, p.x) / DegRad};
+}
+
+// The point of the ellipsoid of geodetic latitude and west longitude given.
+Vec SurEllipsoide(double latitude, double lonOuest) {
+    const double phi = latitude * DegRad, lambda = -lonOuest * DegRad;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double N = 1 / std::sqrt(1 - E2 * s * s);
+    return {N * c * std::cos(lambda), N * c * std::sin(lambda), N * (1 - E2) * s};
+}
+
+// The distance of the axis from the Earth's centre on the plane, with the Earth's outline there
+// stretched to a circle of unit radius (the plane's ellipse has semi-minor axis rho1).
+double DistanceAxeReduite(const OmbreLune& o) {
+    const double cosD2 = 1 - o.Axe[2] * o.Axe[2];
+    const double rho1 = std::sqrt(1 - E2 * cosD2);
+    return std::hypot(o.X, o.Y / rho1);
+}
+
+// The distance on the plane from the axis to the Earth's outline there (an ellipse of
+// semi-axes 1 and rho1, whose point nearest the axis is left in xi, eta), for an axis that
+// misses the Earth.
+double EcartLimbe(const OmbreLune& o, double& xi, double& eta) {
+    const double rho1 = std::sqrt(1 - E2 * (1 - o.Axe[2] * o.Axe[2]));
+    double theta = std::atan2(o.Y / rho1, o.X);
+    for (int i = 0; i < 8; ++i) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        const double g = (o.X - c) * s - (o.Y - rho1 * s) * rho1 * c;
+        const double dg = (o.X - c) * c + s * s + rho1 * rho1 * c * c + (o.Y - rho1 * s) * rho1 * s;
+        if (!(std::fabs(dg) > 0)) break;
+        theta -= g / dg;
+    }
+    xi = std::cos(theta);
+    eta = rho1 * std::sin(theta);
+    return std::hypot(o.X - xi, o.Y - eta);
+}
+
+double CarreAxe(const OmbreLune& o) {
+    return o.X * o.X + o.Y * o.Y;
+}
+
+// The instant near t0 that minimises |q(t)|² for a quantity q moving nearly uniformly: Newton
+// steps on the linear model from central differences.
+template <class Fonction> double Minimum(double t0, Fonction q, int iterations = 8) {
+    double t = t0;
+    for (int i = 0; i < iterations; ++i) {
+        constexpr double h = 0.01;
+        const auto a = q(t - h), b = q(t + h), c = q(t);
+        if (!a.Valide || !b.Valide || !c.Valide) return NAN;
+        double num = 0, den = 0;
+        for (std::size_t k = 0; k < c.Valeurs.size(); ++k) {
+            const double derivee = (b.Valeurs[k] - a.Valeurs[k]) / (2 * h);
+            num += c.Valeurs[k] * derivee;
+            den += derivee * derivee;
+        }
+        if (!(den > 0)) return NAN;
+        const double pas = std::clamp(-num / den, -1.0, 1.0);
+        t += pas;
+        if (std::fabs(pas) < 3e-6) break;
+    }
+    return t;
+}
+
+// A root of g between a (g(a) < 0) and a first guess b, by the secant and then, once a sign
+// change is bracketed, the Illinois rule. NaN when none is found within a day.
+template <class Fonction> double Racine(double a, double b, Fonction g) {
+    double ga = g(a), gb = g(b);
+    if (!std::isfinite(ga) || !std::isfinite(gb)) return NAN;
+    // Secant steps from the inside until the sign changes.
+    for (int i = 0; i < 12 && gb < 0; ++i) {
+        double c = b + (b - a) * (gb == ga ? 1 : std::clamp(-gb / (gb - ga), 0.1, 4.0));
+        if (std::fabs(c - a) > 1) return NAN;
+        a = b;
+        ga = gb;
+        b = c;
+        gb = g(b);
+        if (!std::isfinite(gb)) return NAN;
+    }
+    if (gb < 0) return NAN;
+    int cote = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double c = (a * gb - b * ga) / (gb - ga);
+        const double gc = g(c);
+        if (!std::isfinite(gc)) return NAN;
+        if (std::fabs(b - a) < 0.5 / SecondesJour || gc == 0) return c;
+        if (gc < 0) {
+            a = c;
+            ga = gc;
+            if (cote == -1) gb /= 2;
+            cote = -1;
+        } else {
+            b = c;
+            gb = gc;
+            if (cote == 1) ga /= 2;
+            cote = 1;
+        }
+    }
+    return (a + b) / 2;
+}
+
+struct Echantillon {
+    std::array<double, 3> Valeurs{};
+    bool Valide = false;
+};
+
+// The shadow's axis on the plane as a quantity for Minimum, from the source given.
+auto AxeEchantillon(const SourcePositions& source) {
+    return [source](double t) -> Echantillon {
+        const OmbreLune o = CalculOmbre(t, source);
+        return {{o.X, o.Y, 0}, o.Valide};
+    };
+}
+
+// Geocentric apparent directions of the Moon and of the centre of the Earth's shadow, and the
+// radii of the shadow and of the Moon at the Moon's distance (radians).
+struct LuneOmbre {
+    Vec Lune, Ombre; // unit vectors
+    double Separation = 0, RayonOmbre = 0, RayonPenombre = 0, RayonLune = 0, DistanceLune = 0;
+    bool Valide = false;
+};
+
+LuneOmbre CercleOmbre(double t, const SourcePositions& source) {
+    LuneOmbre l;
+    const SoleilLune s = source.Equatoriales(t);
+    if (!s.Valide) return l;
+    const double dl = Norme(s.Lune), ds = Norme(s.Soleil);
+    l.Lune = (1 / dl) * s.Lune;
+    l.Ombre = (-1 / ds) * s.Soleil;
+    l.DistanceLune = dl;
+    const double parallaxeLune = std::asin(1 / dl);
+    const double parallaxeSoleil = ParallaxeSoleilUA / s.DistanceSoleilUA;
+    const double rayonSoleil = RayonSoleilUA / s.DistanceSoleilUA;
+    // Danjon's rule: the Earth's mean radius (0.998340 of the equatorial one at the latitudes
+    // of the Moon) enlarged by 1/85 for its atmosphere.
+    const double terre = 0.998340 * parallaxeLune * (1 + 1.0 / 85);
+    l.RayonOmbre = terre + parallaxeSoleil - rayonSoleil;
+    l.RayonPenombre = terre + parallaxeSoleil + rayonSoleil;
+    l.RayonLune = std::asin(KPenombre / dl);
+    const Vec d = l.Lune - l.Ombre;
+    l.Separation = 2 * std::asin(std::min(1.0, Norme(d) / 2));
+    l.Valide = std::isfinite(l.Separation);
+    return l;
+}
+
+// The Moon's offset from the centre of the Earth's shadow as a quantity for Minimum, from the
+// source given.
+auto LuneEchantillon(const SourcePositions& source) {
+    return [source](double t) -> Echantillon {
+        const LuneOmbre l = CercleOmbre(t, source);
+        const Vec d = l.Lune - l.Ombre;
+        return {{d.x, d.y, d.z}, l.Valide};
+    };
+}
+
+std::optional<EclipseLunaire> LunaireAutour(double t0) {
+    // A rough approach from the engine itself, then all the rest from the interpolation
+    // centred on it.
+    const double approche = Minimum(t0, LuneEchantillon(SourcePositions{}), 2);
+    if (!std::isfinite(approche)) return std::nullopt;
+    const Interpolation interpolation(approche);
+    const SourcePositions source(interpolation);
+    const double t = Minimum(approche, LuneEchantillon(source));
+    if (!std::isfinite(t)) return std::nullopt;
+    const LuneOmbre l = CercleOmbre(t, source);
+    if (!l.Valide) return std::nullopt;
+    EclipseLunaire e;
+    e.Maximum = t;
+    e.MagnitudePenombre = (l.RayonPenombre + l.RayonLune - l.Separation) / (2 * l.RayonLune);
+    e.MagnitudeOmbre = (l.RayonOmbre + l.RayonLune - l.Separation) / (2 * l.RayonLune);
+    if (!(e.MagnitudePenombre > 0)) return std::nullopt;
+    e.Genre = e.MagnitudeOmbre >= 1   ? GenreLunaire::Totale
+              : e.MagnitudeOmbre > 0 ? GenreLunaire::Partielle
+                                     : GenreLunaire::Penombrale;
+    e.Gamma = std::sin(l.Separation) * l.DistanceLune * (l.Lune.z >= l.Ombre.z ? 1 : -1);
+    e.SousLune = Geodesique(source.Terrestres(t).Lune);
+    // Each phase lasts while the Moon's centre is nearer the axis than a radius of the shadow
+    // plus or minus the Moon's: the two crossings either side of greatest eclipse.
+    auto duree = [&](auto rayon) {
+        auto g = [&](double u) {
+            const LuneOmbre m = CercleOmbre(u, source);
+            return m.Valide ? m.Separation - rayon(m) : std::nan("");
+        };
+        const double avant = Racine(t, t - 0.02, g), apres = Racine(t, t + 0.02, g);
+        return std::isfinite(avant) && std::isfinite(apres) ? (apres - avant) * SecondesJour : 0;
+    };
+    e.DureePenombre = duree([](const LuneOmbre& m) { return m.RayonPenombre + m.RayonLune; });
+    if (e.MagnitudeOmbre > 0)
+        e.DureePartielle = duree([](const LuneOmbre& m) { return m.RayonOmbre + m.RayonLune; });
+    if (e.MagnitudeOmbre >= 1)
+        e.DureeTotale = duree([](const LuneOmbre& m) { return m.RayonOmbre - m.RayonLune; });
+    return e;
+}
+
+std::optional<EclipseSolaire> SolaireAutour(double t0) {
+    // In two stages, as for the Moon.
+    const double approche = Minimum(t0, AxeEchantillon(SourcePositions{}), 2);
+    if (!std::isfinite(approche)) return std::nullopt;
+    const Interpolation interpolation(approche);
+    const SourcePositions source(interpolation);
+    const double t = Minimum(approche, AxeEchantillon(source));
+    if (!std::isfinite(t)) return std::nullopt;
+    const OmbreLune o = CalculOmbre(t, source);
+    if (!o.Valide) return std::nullopt;
+    if (!(DistanceAxeReduite(o) < 1 + o.L1 + 0.01)) return std::nullopt;
+
+    EclipseSolaire e;
+    e.Maximum = t;
+    e.Gamma = std::sqrt(CarreAxe(o)) * (o.Y >= 0 ? 1 : -1);
+    const std::optional<PointTerre> pied = PiedAxe(o);
+    e.Centrale = pied.has_value();
+    if (pied) {
+        e.Lieu = *pied;
+        const PointPlan p = VersPlan(o, pied->Latitude, pied->LonOuest);
+        const double l1 = o.L1 - p.Zeta * o.TanF1, l2 = o.L2 - p.Zeta * o.TanF2;
+        e.Magnitude = (l1 - l2) / (l1 + l2);
+        // Total where it is seen best; hybrid when the antumbra reaches the ends of the path,
+        // where the Sun is on the horizon (ζ = 0).
+        e.Genre = l2 < 0 ? (o.L2 > 0 ? GenreSolaire::Hybride : GenreSolaire::Totale)
+                         : GenreSolaire::Annulaire;
+        auto axe = [&](double u) {
+            const OmbreLune q = CalculOmbre(u, source);
+            return q.Valide ? DistanceAxeReduite(q) - 1 : std::nan("");
+        };
+        e.DebutCentral = Racine(t, t - 0.03, axe);
+        e.FinCentral = Racine(t, t + 0.03, axe);
+        // The central phase at the place: while it is nearer the axis than the umbra's or the
+        // antumbra's radius.
+        const Vec lieu = SurEllipsoide(pied->Latitude, pied->LonOuest);
+        auto dedans = [&](double u) {
+            const OmbreLune q = CalculOmbre(u, source);
+            if (!q.Valide) return std::nan("");
+            const double xi = Scal(lieu, Depuis(q.Ex)), eta = Scal(lieu, Depuis(q.Ey)),
+                         zeta = Scal(lieu, Depuis(q.Axe));
+            return std::hypot(xi - q.X, eta - q.Y) - std::fabs(q.L2 - zeta * q.TanF2);
+        };
+        const double avant = Racine(t, t - 0.001, dedans), apres = Racine(t, t + 0.001, dedans);
+        if (std::isfinite(avant) && std::isfinite(apres)) e.DureeCentrale = (apres - avant) * 86400;
+    } else {
+        // The point of the limb nearest the axis sees the most of it.
+        double xi = 0, eta = 0;
+        const double ecart = EcartLimbe(o, xi, eta);
+        if (!(ecart < o.L1)) return std::nullopt;
+        Vec p = xi * Depuis(o.Ex) + eta * Depuis(o.Ey);
+        p = (1 / std::hypot(std::hypot(p.x, p.y), p.z / RapportPolaire)) * p;
+        e.Lieu = Geodesique(p);
+        e.Magnitude = (o.L1 - ecart) / (o.L1 + o.L2);
+        e.Genre = GenreSolaire::Partielle;
+        // The umbra or antumbra may still graze the Earth beside the axis.
+        if (ecart < std::fabs(o.L2))
+            e.Genre = o.L2 < 0 ? GenreSolaire::Totale : GenreSolaire::Annulaire;
+    }
+    return e;
+}
+
+// The mean phases near the nodes between du and au: new moons (0) or full moons (0.5).
+template <class Eclipse, class Autour>
+std::vector<Eclipse> Chercher(double du, double au, double demi, Autour autour) {
+    std::vector<Eclipse> liste;
+    if (!std::isfinite(du) || !std::isfinite(au) || !(au > du)) return liste;
+    // Beyond the range of the series and of ΔT no search is made: thirty thousand years.
+    du = std::max(du, 2451545.0 - 15000 * 365.25);
+    au = std::min(au, 2451545.0 + 15000 * 365.25);
+    if (!(au > du)) return liste;
+    const double k0 = std::floor((du - 2451550.09766) / Lunaison) - 1;
+    const double k1 = std::ceil((au - 2451550.09766) / Lunaison) + 1;
+    for (double k = k0 + demi; k <= k1 + demi; k += 1) {
+        // Far from a node the Moon passes too high or too low for any eclipse (Meeus's bound
+        // 0.36, widened for the mean argument).
+        if (std::fabs(std::sin(ArgumentLatitude(k))) > 0.40) continue;
+        const double jde = PhaseMoyenne(k);
+        const double t0 = jde - DeltaT(jde) / SecondesJour;
+        const std::optional<Eclipse> e = autour(t0);
+        if (e && e->Maximum >= du && e->Maximum < au) liste.push_back(*e);
+    }
+    return liste;
+}
+
+} // namespace
+
+OmbreLune OmbreALInstant(double t) {
+    return CalculOmbre(t, SourcePositions{});
+}
+
 PointPlan VersPlan(const OmbreLune& o, double latitude, double lonOuest) {
     const Vec p = SurEllipsoide(latitude, lonOuest);
     return {Scal(p, Depuis(o.Ex)), Scal(p, Depuis(o.Ey)), Scal(p, Depuis(o.Axe))};
@@ -562,8 +584,7 @@
 }
 
 OmbreLune SuiteOmbres::A(double t) const {
-    const AvecInterpolation avec(*interpolation_);
-    return OmbreALInstant(t);
+    return CalculOmbre(t, SourcePositions(*interpolation_));
 }
 
 std::vector<PointTerre> LigneCentrale(const EclipseSolaire& e, double pasMinutes) {
@@ -573,14 +594,15 @@
         e.FinCentral - e.DebutCentral > 0.5)
         return ligne;
     const Interpolation interpolation(e.Maximum);
-    const AvecInterpolation avec(interpolation);
+    const SourcePositions source(interpolation);
     const double pas = pasMinutes / 1440;
     const int n = static_cast<int>(std::ceil((e.FinCentral - e.DebutCentral) / pas));
     for (int i = 0; i <= n; ++i) {
         // The ends a hair inside the contacts, where the axis still meets the Earth.
         const double u = std::clamp(e.DebutCentral + i * pas, e.DebutCentral + 1e-7,
                                     e.FinCentral - 1e-7);
-        if (const std::optional<PointTerre> p = PiedAxe(OmbreALInstant(u))) ligne.push_back(*p);
+        if (const std::optional<PointTerre> p = PiedAxe(CalculOmbre(u, source)))
+            ligne.push_back(*p);
     }
     return ligne;
 }
@@ -612,7 +634,7 @@
 }
 
 OmbreTerre OmbreTerreALInstant(double t) {
-    const LuneOmbre l = CercleOmbre(t);
+    const LuneOmbre l = CercleOmbre(t, SourcePositions{});
     if (!l.Valide) return {};
     return {(l.RayonOmbre + l.RayonLune - l.Separation) / (2 * l.RayonLune),
             (l.RayonPenombre + l.RayonLune - l.Separation) / (2 * l.RayonLune)};
